When two open borders of a mesh touch at one point, or one border passes the same point twice, the shadow volume can be closed with patch triangles that stretch from one border to the other. Those triangles span space where the model has no surface, so the volume can cast shadow there. The outcome also depends on the order of the mesh's faces. Borders that meet only at a point should be closed separately, with no patch triangle reaching from one to the other. The volume must stay closed, and meshes whose borders share no point must give the same volume as today.

PatchOpenEdges closes whatever edges are still in the table by pairing them. It takes the entry at next, reads its end point b, and scans for the first other entry whose oldEdge[0] is b. The two become a patch triangle c b a, and the edge a -> c stands in for them. That is correct as long as exactly one open edge leaves b.

At a point where two borders touch, two open edges leave b, one on each border. The scan has no notion of a border, so it takes the one with the lower index. If that edge belongs to the other border, the patch triangle connects them, and the new edge a -> c merges the two outlines into one. Every later patch then works on the merged outline.

Here is a concrete case. Suppose the used entries are, in order, 0->1, 3->2, 2->0, 1->4, 4->5, 5->1 and 1->3. That is a four-sided sheet 0 1 3 2 and a triangle 1 4 5 that share only point 1. Faces (0,1,2), (1,4,5), (1,3,2) probably leave the table in this state, because the join of the inner edge 1-2 moves the last entry forward.

With the present lines, the first entry is 0->1 and the first entry starting at 1 is 1->4. The patch is therefore 4 1 0, which runs from the triangle to the sheet. The seven edges are handled as one outline, which takes five patch triangles, and the next one, 3 1 5, also crosses between the two pieces. The right answer is two triangles for the sheet and one for the single face, so three in total.

The result is still watertight, which is why this is easy to miss: every edge gets its quad. The harm is in the shape. A patch triangle takes part in the volume like any other face, so one that spans the gap between two pieces can throw a shadow no geometry accounts for. A different face order could put 1->3 ahead of 1->4 and hide the problem.

I could choose the better edge at b locally, for example by looking at which face fan it belongs to. That does not settle it. For two separate sheets that meet at a point, staying in the same fan is right, but for two holes that touch at a point inside one surface, it leads from one hole into the other. A purely local rule is wrong in one of the two cases.

Splitting the open edges into loops that pass no point twice handles both. I walk from edge to edge, and whenever the end point is already the start of an edge on the path, the edges from there on form a finished loop. They get a number and leave the path, and the walk goes on from the same point. It does not matter which exit is taken at b, because a detour into the other border comes back to b and is cut off there as a loop of its own.

On the example, the walk starts with 0->1 and goes 1->4, 4->5, 5->1. It is now back at point 1, so those last three edges become loop 1. From point 1 it continues with 1->3, 3->2, 2->0, and together with 0->1 these become loop 2. Patching 0->1 then skips 1->4 because its number differs, and picks 1->3, which gives 3 1 0. The triangle 1 4 5 gets the patch 4 1 5, and the sheet is finished by 2 3 0.

The loop number has to travel with its entry. RemoveEntry fills a gap with the last entry, so the numbers sit in a vector parallel to table_ and move in the same step. I keep them out of EdgeMapping because that type is shared outside this builder, and FindEdgeInMapping is called on tables of it by the tests. The vector has its full size from the constructor, since entries are removed before any loop is numbered, and 0 serves as the value for no loop yet.

The edge a -> c that a patch leaves needs the same care. At present Patch passes it to AddEdge, which looks for a matching c -> a without regard to borders. If two borders touch at both a and c, it could join an edge of the other loop and leave two chains with different numbers, neither of which could close under the new rule. So the match must come from the same loop, and otherwise the edge is stored with that loop's number. A loop of three edges ends in exactly such a match.

Storing an entry now happens in two places, so it becomes one small helper that writes at used_. That is the slot AddEdge already fills when it finds an empty entry, because the first empty entry lies past every stored edge. There is always room after a patch, as two entries have been removed before one is stored.

Meshes whose borders share no point should come out exactly as before, and I want that to hold for the order of the output too. This is the reason to keep the existing pairing loop and only narrow its candidates, instead of capping each loop with a fresh fan. With one open edge leaving each point, the extra condition never rejects the entry the old scan would have found, and the entries are removed and stored in the same sequence.

The walk relies on as many open edges arriving at a point as leave it. That should hold because faces add closed rings of edges and joins remove opposite pairs. If it ever failed, the leftover edges would keep the number 0 and be paired among themselves much as they are now. The cost is a scan of the table per edge plus a scan of the path, which is no worse in order than the search that follows.

A test should build the three-face mesh above and check the counts: 18 vertices and 24 faces, where the present code gives 24 vertices and 32 faces. It should also check that no patch triangle mixes points from both pieces beyond the shared one, and that every edge is still run once each way. A second case with the faces in another order should give the same counts, and a plain open sheet should keep the counts it has today.

@@ -74,7 +74,7 @@
 // the first empty entry lies past every stored edge.
 class VolumeBuilder {
 public:
-    explicit VolumeBuilder(size_t faces) : table_(faces * 3) {
+    explicit VolumeBuilder(size_t faces) : table_(faces * 3), loops_(faces * 3) {
         vertices_.reserve(faces * 3);
         indices_.reserve(faces * 12);
     }
@@ -105,11 +105,7 @@
         }
         EdgeMapping& entry = table_[static_cast<size_t>(found)];
         if (entry.IsEmpty()) {
-            entry.oldEdge[0] = a;
-            entry.oldEdge[1] = b;
-            entry.newEdge[0][0] = na;
-            entry.newEdge[0][1] = nb;
-            ++used_;
+            StoreEntry(a, b, na, nb, 0);
             return true;
         }
         entry.newEdge[1][0] = na;
@@ -119,17 +115,22 @@
         return true;
     }
 
-    // Closes the open borders left in the table: two open edges a -> b and b -> c get a patch
-    // triangle c b a of new vertices, joined to both edges; its edge a -> c is then open in
-    // their place (or joined to c -> a when that is open). Edges that meet no other are left.
+    // Closes the open borders left in the table, each loop by itself, so that borders meeting
+    // at a point are not patched to each other: two open edges a -> b and b -> c of one loop
+    // get a patch triangle c b a of new vertices, joined to both edges; its edge a -> c is then
+    // open in their place (or joined to the loop's own c -> a when that is open). Edges that
+    // meet no other are left.
     void PatchOpenEdges() {
+        SplitIntoLoops();
         int next = 0;
         while (next < used_) {
             const EdgeMapping first = table_[static_cast<size_t>(next)];
+            const int loop = loops_[static_cast<size_t>(next)];
             const int b = first.oldEdge[1];
             int follow = -1;
             for (int i = 0; i < used_; ++i) {
-                if (i != next && table_[static_cast<size_t>(i)].oldEdge[0] == b) {
+                if (i != next && loops_[static_cast<size_t>(i)] == loop &&
+                    table_[static_cast<size_t>(i)].oldEdge[0] == b) {
                     follow = i;
                     break;
                 }
@@ -141,7 +142,7 @@
             const EdgeMapping second = table_[static_cast<size_t>(follow)];
             RemoveEntry(next > follow ? next : follow);
             RemoveEntry(next > follow ? follow : next);
-            Patch(first, second);
+            Patch(first, second, loop);
             next = 0;
         }
     }
@@ -169,10 +170,79 @@
     void RemoveEntry(int index) {
         table_[static_cast<size_t>(index)] = table_[static_cast<size_t>(used_ - 1)];
         table_[static_cast<size_t>(used_ - 1)] = EdgeMapping();
+        loops_[static_cast<size_t>(index)] = loops_[static_cast<size_t>(used_ - 1)];
+        loops_[static_cast<size_t>(used_ - 1)] = 0;
         --used_;
     }
 
-    void Patch(const EdgeMapping& first, const EdgeMapping& second) {
+    // Keeps the open edge a -> b with its face's copies na and nb in the first empty entry.
+    void StoreEntry(int a, int b, int na, int nb, int loop) {
+        EdgeMapping& entry = table_[static_cast<size_t>(used_)];
+        entry.oldEdge[0] = a;
+        entry.oldEdge[1] = b;
+        entry.newEdge[0][0] = na;
+        entry.newEdge[0][1] = nb;
+        loops_[static_cast<size_t>(used_)] = loop;
+        ++used_;
+    }
+
+    // Numbers the open edges by loops that pass no point twice. The walk goes from edge to
+    // edge; when it comes back to a point on its path, the edges run since then are one loop,
+    // and it goes on from that point without them.
+    void SplitIntoLoops() {
+        std::vector<bool> walked(static_cast<size_t>(used_), false);
+        std::vector<size_t> path;
+        int loops = 0;
+        for (int start = 0; start < used_; ++start) {
+            int edge = walked[static_cast<size_t>(start)] ? -1 : start;
+            while (edge >= 0) {
+                walked[static_cast<size_t>(edge)] = true;
+                path.push_back(static_cast<size_t>(edge));
+                const int point = table_[path.back()].oldEdge[1];
+                size_t first = 0;
+                while (first < path.size() && table_[path[first]].oldEdge[0] != point) {
+                    ++first;
+                }
+                if (first < path.size()) {
+                    ++loops;
+                    for (size_t i = first; i < path.size(); ++i) {
+                        loops_[path[i]] = loops;
+                    }
+                    path.resize(first);
+                }
+                edge = FindUnwalkedFrom(point, walked);
+            }
+            path.clear();
+        }
+    }
+
+    // The first open edge that starts at the point and was not walked yet; -1 without one.
+    int FindUnwalkedFrom(int point, const std::vector<bool>& walked) const {
+        for (int i = 0; i < used_; ++i) {
+            if (!walked[static_cast<size_t>(i)] &&
+                table_[static_cast<size_t>(i)].oldEdge[0] == point) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The edge a -> c of a patch of the loop: joined to the loop's own c -> a when that is
+    // open, else kept as an edge of the loop.
+    void AddPatchEdge(int a, int c, int na, int nc, int loop) {
+        for (int i = 0; i < used_; ++i) {
+            const EdgeMapping& entry = table_[static_cast<size_t>(i)];
+            if (loops_[static_cast<size_t>(i)] == loop && entry.oldEdge[0] == c &&
+                entry.oldEdge[1] == a) {
+                AddEdgeQuad(entry.newEdge[0][0], entry.newEdge[0][1], na, nc);
+                RemoveEntry(i);
+                return;
+            }
+        }
+        StoreEntry(a, c, na, nc, loop);
+    }
+
+    void Patch(const EdgeMapping& first, const EdgeMapping& second, int loop) {
         const int a = first.oldEdge[0];
         const int b = first.oldEdge[1];
         const int c = second.oldEdge[1];
@@ -195,12 +265,14 @@
         const int ta = base + 2;
         AddEdgeQuad(tb, ta, first.newEdge[0][0], first.newEdge[0][1]);
         AddEdgeQuad(tc, tb, second.newEdge[0][0], second.newEdge[0][1]);
-        AddEdge(a, c, ta, tc);
+        AddPatchEdge(a, c, ta, tc, loop);
     }
 
     std::vector<ShadowVolumeVertex> vertices_;
     std::vector<uint32_t> indices_;
     std::vector<EdgeMapping> table_;
+    // The border loop of each entry of table_, from 1; 0 while it has none.
+    std::vector<int> loops_;
     int used_ = 0;
 };
 
